The last step of --remove-added, which removes BACK_KES, the record and the restore script, does not report truthfully what it did. A run stopped by a signal there can still announce that all three are removed while the record and the script remain, and it keeps deleting backups after the signal. A failure does not say which item resisted. If the record cannot be removed, the script goes anyway. Wanted: a prompt stop without a false success message, one failure naming what went wrong, the script kept until the record is gone, and progress lines for these removals on a terminal.

The place to look at is finish_removal, which clean_up and finish_earlier_run both use to delete the contents of BACK_KES, then the directory, the record and finally the script. Its whole result is one bool, `gone`. That bool has to stand for three different endings: everything was removed, something could not be removed, or a signal ended the work early. The callers only test it for false, so the third ending is treated as one of the other two.

The wrong case follows from the line `if (!gone || run.stopped()) return gone;`. When every backup was deleted and a signal has arrived, `gone` is still true, so the function returns true before it has removed the record or the script. clean_up reads that as success and prints that BACK_KES, the script and the record are removed and that the directory is as it was before the first installation. Two of those three things are still on the disk at that moment.

The loop over `names` has a related weakness, because it never asks run.stopped(). The header promises that a signal lets the run finish the file in progress and then stop. Here a signal that arrives during the first deletion is ignored until all the other backups and the directory are gone as well. No data is lost, because the finishing text is already in the script, but this is not the behaviour that the header describes.

Take two backups, INTRO.DAT and MAIN.EXE, and a SIGINT that arrives while INTRO.DAT is being deleted. Under the present lines MAIN.EXE is deleted too, BACK_KES is removed and its parent is synced. The function then returns true and the success message appears. Under the new lines the loop ends after INTRO.DAT, BACK_KES stays with MAIN.EXE in it, the function returns false, and clean_up returns without a word. The exit status is 128 plus the signal's number, so 130 here, as the header specifies.

Failures are the second half of the problem. Each deletion is folded into `gone` with `&& gone`, so the name of the file that failed is lost at once. Both callers then report that not all of the three could be removed, and the user has to find out which one by looking. If the only thing that failed is host_sync_directory, the same sentence is printed although every removal tried until then succeeded, which points the user in the wrong direction.

I want to collect the problems as text while the steps run, and I put that into a small struct, OwnThings, that holds the run and a vector of problems. It has one method each for a file, a directory, the record and a sync. Each method either succeeds or notes a phrase. With a failing deletion of MAIN.EXE, the failure keeps its present sentence and continues with ": BACK_KES/MAIN.EXE cannot be removed; the directory BACK_KES cannot be removed". The second phrase is there because the directory is still tried and is not empty.

I considered calling run.failure for every item that resists. That would change the failed count in the summary, which is one for this step today, however many deletions fail, and scripts may look at it. The header also says one line per failure on stderr. One failure that names everything therefore fits better, and clean_up already joins its reasons with "; " in the same manner. I move that joining into a helper, `joined`, so both places share it.

Another option is an enum with three results for the callers to tell apart. Since both callers print the same failure text, it is simpler for finish_removal to report the failure itself and return true only when everything is gone. A stop needs no message at this level, because run_restore handles the signal and, by the header's promise, turns it into the exit status. With that, clean_up needs one early return, and finish_earlier_run can ignore the result.

The order of the last two removals also needs care. The comments say that the script outlives the record, so that an interrupted run is finished by the next one. Yet when std::remove fails on the record, the present code goes on and deletes the script. What is left then is a record without the script that marks the removal as unfinished, and a later run has lost its starting point. With the new lines a failure on the record ends the function there, and the script keeps the finishing text.

For example, suppose BACK_KES goes cleanly and the directory of the record is read-only. Today `gone` becomes false, the script is deleted all the same, and the general failure is printed. Afterwards the failure ends with the record's path and "cannot be removed", and the script is still in place. Once the user has corrected the permissions, another run with --remove-added probably takes the finish_earlier_run way and removes the two remaining things. The path is shown in full if the record lies outside the game's directory.

Writing the finishing text has its own failure, which is reported first and today is followed by the general one from the caller. I keep both, so two failures are still counted there. No problem has been collected at that point, so the general sentence must end without a colon and an empty list. For this reason report_failure appends the details only when there are any, and complete, which the other exits use, calls it only when there are some.

The progress option promises a line per file as it is done, but this phase prints none. Since the new methods know when each removal succeeds, they can pass a line to run.progress, which prints only when the option is set. Output that is not for a terminal therefore gains nothing from this. I leave `removed` alone, because it counts the added files and the summary should keep its meaning. The installer's temporary script is still deleted silently, since its result does not matter.

The messages should stay within what the catalogue can already translate. The phrases for a removed file, a removed directory, one that cannot be removed and a failed sync are wordings that the removal of added files probably uses already. The general sentence also keeps its format string, and the details are appended outside tr(). The joining of stay reasons gives exactly the same text as before. I see no need for a change in the header, since every new name is local to this file.

A test should pin down four cases. A signal during the first of several backups leaves the others, the record and the script, prints no success message, and the next run finishes. A backup that cannot be deleted is named in a single failure, with the record and the script still there. A record that cannot be deleted keeps the script. A failed sync is named as such. A clean run without progress should print what it prints now, and it is worth checking that the record's removal still appears in the operation log.

@@ -253,14 +253,72 @@
     made_durable();
 }
 
+// "A; B; C", for reasons and problems that are phrases of their own.
+std::string joined(const std::vector<std::string>& phrases) {
+    std::string all;
+    for (const std::string& phrase : phrases) all += (all.empty() ? "" : "; ") + phrase;
+    return all;
+}
+
+// Takes the installer's own things away for finish_removal. What resists is collected and not
+// counted at once, so that the run counts a single failure, which names all of it. Nothing here
+// goes into the run's `removed`, which counts the added files.
+struct OwnThings {
+    Run& run;
+    std::vector<std::string> problems;
+
+    void remove_file(const std::string& path) {
+        if (delete_file(path.c_str()) == 0)
+            run.progress(formatted(tr("removed %s"), run.shown(path).c_str()));
+        else
+            problems.push_back(formatted(tr("%s cannot be removed"), run.shown(path).c_str()));
+    }
+    void remove_directory(const std::string& path) {
+        if (host_remove_directory(path))
+            run.progress(formatted(tr("removed the directory %s"), run.shown(path).c_str()));
+        else
+            problems.push_back(formatted(tr("the directory %s cannot be removed"), run.shown(path).c_str()));
+    }
+    // std::remove is called directly, and the deletion is therefore logged by hand.
+    void remove_record(const std::string& path) {
+        if (std::remove(path.c_str()) == 0) {
+            log_operation(LOGGED_REMOVE, path);
+            run.progress(formatted(tr("removed %s"), run.shown(path).c_str()));
+        } else {
+            problems.push_back(formatted(tr("%s cannot be removed"), run.shown(path).c_str()));
+        }
+    }
+    void sync_directory(const std::string& path) {
+        if (host_sync_directory(path)) return;
+        problems.push_back(formatted(tr("%s: what was removed from it cannot be made durable"),
+                                     run.shown(path).c_str()));
+    }
+    // Without a collected problem the sentence stands alone: its cause was reported before it.
+    void report_failure() {
+        std::string text =
+            formatted(tr("not all of %s, %s and the record could be removed"), BACKUP_DIR, SCRIPT_NAME);
+        if (!problems.empty()) text += ": " + joined(problems);
+        run.failure(text);
+    }
+    // True while nothing has resisted. Otherwise the failure is reported, so the caller must end
+    // there and not ask again.
+    bool complete() {
+        if (problems.empty()) return true;
+        report_failure();
+        return false;
+    }
+};
+
 // The installer's own things go last, once the game is as it was before:
 // the script first says so, then BACK_KES and the record go, and the script
 // last, so that a run stopped at any point is finished by the next one.
 bool finish_removal(Run& run, const RemovalPlan& removal, const std::string& script_path,
                     const std::string& backups, const std::vector<std::string>& names) {
     // Both clean_up and finish_earlier_run end here. They have to make sure that nothing in
-    // BACK_KES is needed any more, for this deletes every name they pass. False means that
-    // something could not be written or removed.
+    // BACK_KES is needed any more, for this deletes every name they pass. True means that all of
+    // it is gone. False means a failure, which is reported here, or a stop, which run_restore
+    // reports.
+    OwnThings things{run, {}};
     std::string why;
     const std::string finishing = FINISHING_SCRIPT;
     // Must succeed before the first backup is deleted. Otherwise a stopped run would leave a
@@ -269,34 +327,35 @@
     if (!script_path.empty() && host_kind(script_path) == HOST_FILE &&
         !safe_write({reinterpret_cast<const uint8_t*>(finishing.data()), finishing.size()}, script_path, &why)) {
         run.failure(formatted(tr("%s cannot be written: %s"), run.shown(script_path).c_str(), why.c_str()));
+        things.report_failure();
         return false;
     }
-    bool gone = true;
-    // The deletion stands left of "&& gone" so that it is tried for each name even after one has
-    // failed.
-    for (const std::string& name : names) gone = delete_file((backups + "/" + name).c_str()) == 0 && gone;
+    // Each name is tried even after one has failed, but none after a stop.
+    for (const std::string& name : names) {
+        if (run.stopped()) break;
+        things.remove_file(backups + "/" + name);
+    }
     // A BACK_KES that is gone already counts as removed, which a run finishing an earlier one
     // relies on.
-    gone = (backups.empty() || host_kind(backups) != HOST_DIRECTORY || host_remove_directory(backups)) && gone;
+    if (!run.stopped() && !backups.empty() && host_kind(backups) == HOST_DIRECTORY)
+        things.remove_directory(backups);
     // The record outlives BACK_KES, and the script outlives both.
-    if (!backups.empty()) gone = host_sync_directory(parent_of(backups)) && gone;
-    // After a failure the record and the script stay. The script holds the finishing text by now,
-    // so the next run takes up the removal here.
-    if (!gone || run.stopped()) return gone;
-    // `gone` is true at this point, so assigning to it hides no earlier failure. std::remove is
-    // called directly, and the deletion is therefore logged by hand.
-    if (removal.record_state != RECORD_MISSING) {
-        gone = std::remove(removal.record_path.c_str()) == 0;
-        if (gone) log_operation(LOGGED_REMOVE, removal.record_path);
-    }
+    if (!backups.empty()) things.sync_directory(parent_of(backups));
+    // After a failure or a stop the record and the script stay. The script holds the finishing
+    // text by now, so the next run takes up the removal here.
+    if (!things.complete() || run.stopped()) return false;
+    // A record that cannot be removed keeps the script too: without the script the next run would
+    // not know that only the record is left to remove.
+    if (removal.record_state != RECORD_MISSING) things.remove_record(removal.record_path);
+    if (!things.complete()) return false;
     // Whether this leftover could be deleted does not change the result.
     std::string leftover;
     if (host_locate((run.dir + "/" + INSTALLER_SCRIPT_TEMPORARY).c_str(), &leftover) &&
         host_kind(leftover) == HOST_FILE)
         delete_file(leftover.c_str());
     if (!script_path.empty() && host_kind(script_path) == HOST_FILE)
-        gone = delete_file(script_path.c_str()) == 0 && gone;
-    return gone;
+        things.remove_file(script_path);
+    return things.complete();
 }
 
 // Decides between keeping and removing BACK_KES, the script and the record, all three together. It
@@ -340,8 +399,7 @@
                               SCRIPT_NAME));
             return;
         }
-        std::string why;
-        for (const std::string& reason : run.stay_reasons) why += (why.empty() ? "" : "; ") + reason;
+        const std::string why = joined(run.stay_reasons);
         // Picks the verb: one thing "stays", two or three "stay".
         const auto count = static_cast<uint32_t>(left.size());
         run.say(formatted(run.options.dry_run ? trn("%s would stay: %s", "%s would stay: %s", count)
@@ -356,11 +414,10 @@
                       BACKUP_DIR, SCRIPT_NAME));
         return;
     }
-    // Counts as a failure, so the run ends with status 1 although the originals are back.
-    if (!finish_removal(run, removal, script_path, backups, names)) {
-        run.failure(formatted(tr("not all of %s, %s and the record could be removed"), BACKUP_DIR, SCRIPT_NAME));
-        return;
-    }
+    // Either something failed, which is counted already and ends the run with status 1 although the
+    // originals are back, or a signal stopped the removal. In both cases something is still there,
+    // so the message below would be false.
+    if (!finish_removal(run, removal, script_path, backups, names)) return;
     run.say(
         formatted(tr("removed %s, %s and the record: the directory is as it was before the first installation"),
                   BACKUP_DIR, SCRIPT_NAME));
@@ -393,8 +450,9 @@
     // the record.
     if (host_locate((run.dir + "/" + BACKUP_DIR).c_str(), &backups) && host_kind(backups) == HOST_DIRECTORY)
         host_list_directory(backups, &names);
-    if (!finish_removal(run, removal, script_path, backups, names))
-        run.failure(formatted(tr("not all of %s, %s and the record could be removed"), BACKUP_DIR, SCRIPT_NAME));
+    // The result is not needed: a failure is reported there, and after a stop yet another run can
+    // finish.
+    finish_removal(run, removal, script_path, backups, names);
 }
 
 }  // namespace
